When text runs past a length bound, the agent's form fields can still break the last character. The multi-line edit protects only surrogate pairs, so a pasted astronaut emoji can shrink to a plain woman. Text set from code is cut with no such care and can end in half an emoji. A full one-line field can keep half of a flag, or an invisible joiner after an emoji. Please make cuts in the multi-line edit respect characters as readers see them, without losing text that was already there, and drop those two leftovers from one-line fields. Bounds and counter format stay the same.

There are three places where text meets a length bound, and each has its own idea of what may be cut. `AgentBoundedEdit::enforceBound()` removes the excess after typing or pasting, `AgentBoundedEdit::setText()` shortens text before it is set, and the lambda in `keepWholeCharacters()` cleans up after `QLineEdit` has applied its own `maxLength`. The bound is measured in UTF-16 units in all of them. That is fine as a measure, but a unit is not what a reader sees as a character.

`enforceBound()` knows about one kind of damage. After it has worked out `start`, it checks whether the unit there is a low surrogate and moves back by one if so. This keeps a single code point whole, but many visible characters consist of several code points: emoji joined with U+200D, emoji with a skin tone, flags made of two regional indicators, and letters with combining marks. A cut between two of those code points passes the check and changes what the user sees.

Take a bound of 10, the text "12345678" and a paste of the woman astronaut at the end. That emoji is five units: two for the woman, one joiner and two for the rocket. The length becomes 13, the excess is 3, `end` is 13 and `start` is 10. The unit at 10 is the joiner, which is not a low surrogate, so the cut stands and the edit holds "12345678" plus a plain woman. Nobody pasted that picture.

`setText()` is weaker still, because it calls `text.left(_maxLength)` with no check at all. With a bound of 4, "abc" followed by the same emoji becomes "abc" plus a lone high surrogate. Since that result is exactly at the bound, `enforceBound()` finds no excess and returns early, so the broken half stays. The module editor fills its fields through `setText()` from the source text it holds, so this path matters as much as pasting.

Qt already knows where visible characters begin. `QTextBoundaryFinder` in grapheme mode treats a surrogate pair, a base letter with its marks and a joined emoji as single units, and it is part of QtCore, which this code uses anyway. I prefer it to extending the low-surrogate check with hand-written rules for joiners, modifiers and marks, because those rules are long and change with Unicode. One small function, `wholeCharacterCut()`, takes a text and a position and returns that position if a character starts there, or the start of the character that it falls into.

The function does not have to analyse the whole text. Whether a character begins at a position depends on what precedes it and on the code point at the position itself. Handing the finder `text.left(at + 2)` is therefore enough, and a very large paste costs no more analysis than the part up to the bound. Positions at or past the end simply return the size, which covers text that already fits.

Moving `start` back to a character boundary raises one problem that the old check did not have. Suppose the edit is full with ten units ending in "e", and the user types the combining accent U+0301. The excess is 1 and `start` is 10, but the visible character containing position 10 begins at 9. Following the boundary blindly would delete the "e" as well, although the present code takes care to keep the old text whole in this situation.

So the step back needs a limit. When `start` lies at or after the position where the insertion began, the cut goes no further back than that position. In the accent example it stays at 10, only the accent disappears and the "e" survives. When `start` lies before the insertion, old text is being cut anyway, and the limit is 0 so that the character there is still kept or dropped as a whole.

With these rules the astronaut example gives `start` 10, a boundary at 8 and an insertion position of 8, so the whole emoji goes and "12345678" remains with a count of 8/10. For `setText()`, "abc" plus the emoji gives "abc" for a bound of 4 and also for a bound of 5. Plain letters and Chinese text are unaffected, because every unit there starts a character, and text filled with them still reaches the bound exactly.

I also want the arithmetic separate from the document handling. The choice of the range depends only on the text, the bound and the last insertion, whereas the rest of `enforceBound()` deals with the `_cutting` flag and the cursors. Moving the choice into `excessRange()` leaves the fallback to the document's tail as it is and makes the new limit easier to read next to it. The header stays untouched, because file-local functions are sufficient for all of this.

The one-line field is different, because `QLineEdit` has already thrown the excess away when `textChanged` arrives. The lambda cannot know what followed, so it can only remove remains that are recognisable in themselves. Today that means lone surrogates. Two more remains are just as clear: a joiner directly after an emoji with nothing left to join, and a regional indicator without its partner. If a cut leaves an emoji that is valid on its own, such as one that lost its skin tone, nothing in the text reveals it, and I leave it alone.

Those two remains should be dropped only when the field was full, since otherwise nothing was cut. `QLineEdit` cuts an insertion at its end, which is where the cursor stands afterwards, so the units before the cursor are the right place to look, even for a paste into the middle. The joiner counts only after a surrogate pair or the variation selector U+FE0F, because a trailing joiner after an Arabic letter is legitimate. For flags, the run of regional indicators before the cursor must be odd.

A flag cut after three of its four units shows how this combines with the existing loop. The loop drops the lone high surrogate and leaves one regional indicator, which today stays in the field as a letter symbol. The new step then finds an odd run of one and removes those two units too. The text is now shorter than `maxLength()`, so the second call caused by `setText()` finds nothing to drop, and the cursor has moved back by the same number of units.

A caller will notice that a cut can leave the counter several units short of the bound, where previously it was at most one, and I want the comment in `updateCounter()` to say so. Tests should pin down the astronaut paste at the end and in the middle, the accent typed into a full edit, `setText()` with bounds that fall inside a pair and inside a joined emoji, and the half flag and orphaned joiner in a one-line field. They should also confirm that a field which is not full keeps a trailing joiner. The joined emoji deserves a test of its own, because it relies on the grapheme rules of the installed Qt version, which still has to be checked.

@@ -4,6 +4,10 @@
  * was inserted, then the edit trims any excess, refits its height and emits edited(). The field
  * refreshes its counter on that signal and passes it on. Colours are written into style sheets and
  * icons as fixed values, so the field and the bar rebuild them when the palette changes.
+ *
+ * Bounds are counted in UTF-16 units, but the multi-line edit cuts between characters as a reader
+ * sees them: an emoji joined from several others, a flag or an accented letter stays or goes as a
+ * whole. A one-line edit cuts by itself, so its filter removes the recognisable remains afterwards.
  */
 #include "app/ui/agent/agent_form_fields.h"
 
@@ -19,11 +23,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veko {
+
+// ---- Cutting at a bound --------------------------------------------------------------------------------
+
+namespace {
+
+// The units from `start` up to, but not including, `end`; empty when both are equal.
+struct CutRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The last position not after `at` where `text` can be cut without splitting a character as a reader
+// sees it. With "ab" and a thumb with a skin tone (2 + 4 units), 3, 4 and 5 all give 2.
+int wholeCharacterCut(const QString& text, int at) {
+  if (at <= 0) return 0;
+  if (at >= text.size()) return static_cast<int>(text.size());
+  // Whether a character starts at `at` depends on what lies before it and on the code point there, so
+  // the rest of a long paste is not analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// What has to go from `plain` to bring it within `maxLength`, after `added` units were inserted at
+// `position`. The excess is taken from the end of that insertion, so the text that was there stays
+// whole. With a bound of 10, pasting 5 letters at position 3 into 8 gives 13: the excess is 3, the
+// end is 8 and the start is 5, so the first 2 pasted letters and all the old text remain.
+CutRange excessRange(const QString& plain, int maxLength, int position, int added) {
+  const int length = static_cast<int>(plain.size());
+  const int excess = length - maxLength;
+  if (excess <= 0) return {};
+  // The clamp keeps the recorded end within positions a cursor can take.
+  int end = std::clamp(position + added, 0, length);
+  int start = std::max(0, end - excess);
+  // Fewer than excess units lie before end, so the tail of the document is cut instead: with end 2
+  // and excess 3, the last three units go.
+  if (end - start < excess) {
+    end = length;
+    start = length - excess;
+  }
+  // Moving back to a whole character stops where the insertion began. An accent typed after the "e"
+  // that fills the edit forms one character with it, yet only the accent may go.
+  const int earliest = start >= position ? position : 0;
+  return {std::max(earliest, wholeCharacterCut(plain, start)), end};
+}
+
+}  // namespace
 
 // ---- AgentBoundedEdit ----------------------------------------------------------------------------------
 
@@ -51,44 +106,31 @@
 }
 
 void AgentBoundedEdit::setText(const QString& text) {
-  // Cut before it is set, so the bound holds without enforceBound() removing anything. The change
-  // is still reported through textChanged, so edited() is emitted for text set by code too.
-  setPlainText(text.left(_maxLength));
+  // Cut before it is set, so the bound holds without enforceBound() removing anything. A character
+  // that does not fit as a whole is left out. The change is still reported through textChanged, so
+  // edited() is emitted for text set by code too.
+  setPlainText(text.left(wholeCharacterCut(text, _maxLength)));
   fitHeight();
 }
 
-// Removes the excess from the end of the last insertion. With a bound of 10, pasting 5 characters
-// at position 3 into 8 gives 13: excess is 3, end is 8 and start is 5, so the first 2 pasted
-// characters and all the old text remain. If start would split a surrogate pair it moves back by
-// one, which leaves the text one unit below the bound.
+// Removes what excessRange() chooses from the last insertion. Since characters go as a whole, the
+// text can end up several units below the bound: an emoji of 5 units pasted where 2 are free is
+// dropped entirely.
 void AgentBoundedEdit::enforceBound() {
-  const int excess = toPlainText().size() - _maxLength;
-  if (excess <= 0) return;
-  // Cut from the end of what was just inserted, so the text that was there stays whole.
-  const int length = document()->characterCount() - 1;
-  // characterCount() includes the final paragraph separator, hence the minus one above. The clamp
-  // keeps the recorded end within positions a cursor can take.
-  int end = std::clamp(_lastPosition + _lastAdded, 0, length);
-  int start = std::max(0, end - excess);
-  // Fewer than excess characters lie before end, so the tail of the document is cut instead: with
-  // end 2 and excess 3, the last three characters go.
-  if (end - start < excess) {
-    end = length;
-    start = length - excess;
-  }
-  const QString plain = toPlainText();
-  // Never leave half of a surrogate pair behind.
-  if (start > 0 && start < plain.size() && plain.at(start).isLowSurrogate()) --start;
+  // Positions in the plain text are cursor positions too: each paragraph separator is one unit in
+  // both.
+  const CutRange cut = excessRange(toPlainText(), _maxLength, _lastPosition, _lastAdded);
+  if (cut.start == cut.end) return;
   _cutting = true;
   QTextCursor cursor(document());
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.setPosition(cut.start);
+  cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   _cutting = false;
   setTextCursor(QTextCursor(document()));
   // The caret lands at the cut, directly after the part of the insertion that was kept.
   QTextCursor caret = textCursor();
-  caret.setPosition(start);
+  caret.setPosition(cut.start);
   setTextCursor(caret);
 }
 
@@ -190,7 +232,8 @@
 
 void AgentFormField::updateCounter() {
   // Counts UTF-16 units, the same measure as the bound, so an emoji stored as a surrogate pair
-  // adds 2.
+  // adds 2. A character that does not fit is dropped whole, so after a cut the count can stay a few
+  // units short of the bound.
   _counter->setText(QStringLiteral("%1/%2").arg(_edit->text().size()).arg(_edit->maxLength()));
 }
 
@@ -247,6 +290,32 @@
                                       "QToolButton:hover{background:%1;}")
                            .arg(palette.line().name()));
 }
+
+namespace {
+
+// Whether the two units form a regional indicator (U+1F1E6 to U+1F1FF). Two of these in a row are
+// drawn as one flag.
+bool isRegionalIndicator(QChar high, QChar low) {
+  return high.unicode() == 0xD83C && low.unicode() >= 0xDDE6 && low.unicode() <= 0xDDFF;
+}
+
+// How many units at the end of `head`, the text before a cut, are only the remains of a character
+// that was cut: 1 for a joiner with nothing left to join, 2 for the first half of a flag, else 0.
+int orphanedUnits(const QString& head) {
+  const qsizetype size = head.size();
+  if (size >= 2 && head.at(size - 1).unicode() == 0x200D) {
+    // Emoji are joined after a surrogate pair or the variation selector U+FE0F. After other
+    // characters, such as Arabic letters, a joiner at the end has a meaning of its own.
+    const QChar before = head.at(size - 2);
+    return before.isLowSurrogate() || before.unicode() == 0xFE0F ? 1 : 0;
+  }
+  // Flags pair up from the start of a run, so an odd run ends in half a flag.
+  int indicators = 0;
+  for (qsizetype i = size; i >= 2 && isRegionalIndicator(head.at(i - 2), head.at(i - 1)); i -= 2) ++indicators;
+  return indicators % 2 == 1 ? 2 : 0;
+}
+
+}  // namespace
 
 void keepWholeCharacters(QLineEdit* edit) {
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
@@ -269,6 +338,14 @@
         --cursor;
       }
     }
+    // Only a full field can have been cut. The line edit cuts an insertion at its end, which is where
+    // the cursor stands now, so the remains lie directly before it. Half a flag can appear only once
+    // the lone surrogate after it is gone, hence the check on the cleaned text.
+    if (text.size() >= edit->maxLength()) {
+      const int orphaned = orphanedUnits(whole.left(cursor));
+      whole.remove(cursor - orphaned, orphaned);
+      cursor -= orphaned;
+    }
     if (whole.size() == text.size()) return;
     // Replacing the text calls this once more, with nothing left to drop.
     edit->setText(whole);
